The signature tests damage the update package only by flipping one bit, so its length never changes. Also cover packages that lost their last byte or gained one, for both signature kinds, and a legacy signature checked against a foreign key, so truncated downloads stay refused.

The two tampering cases share one damaged input: `tampered` is a copy of `package` with a bit flipped in the byte at index 8. Its length stays the same, and so do all bytes behind that index. A verifier that dropped the tail of the data, for example by losing a last partial chunk while hashing, could still refuse this input and let a package with a different ending through. The foreign key is likewise tried only with the default signature.

I want two more damaged packages: one without its last byte and one with a single zero byte appended. One byte is the smallest change in length, and a zero byte is the value most easily mistaken for padding or a string terminator. For a three-byte package `abc`, the present damage would not even apply, while the new inputs would be `ab` and `abc` followed by a zero byte. Taking one byte off is safe because the flip at index 8 already requires a package longer than that.

Both signature kinds need these cases. The default one signs a BLAKE2b-512 digest of the file and the legacy one signs the file itself, so the data probably takes different paths through the verifier. The expected text is the existing "Signatur des Update-Pakets ist ungültig", because the signature and key are intact and only the package is wrong. The legacy signature with `other-key.pub` should give "Signatur stammt von einem anderen Schlüssel", as the default signature already does with an undamaged package.

The existing table of cases fits this better than a separate test, since each row already pairs an input with its exact message. The legacy signature is now needed in four rows, so I read that fixture once into a local string. I leave out an empty package, because whether it gets a message of its own still has to be checked. The verifier itself should need no change.

@@ -68,6 +68,11 @@
     std::string tampered = package;
     // Flips one bit and keeps the length, so nothing but the signature check can notice it.
     tampered[8] ^= 0x01;
+    // A download can also stop early or carry something behind its end. One byte is enough, and the
+    // zero byte must count as data and not as padding.
+    const std::string shortened = package.substr(0, package.size() - 1);
+    const std::string extended = package + '\0';
+    const std::string legacySignature = fixture("package.bin.legacy.minisig");
     std::string relabelled = signature;
     // Same length and still well-formed. The package signature does not cover this comment, so the
     // failure must come from the separate check of the trusted comment.
@@ -86,8 +91,18 @@
     const Case cases[] = {
         {"tampered package", "key.pub", tampered, base64(signature),
          "Signatur des Update-Pakets ist ungültig"},
-        {"tampered legacy", "key.pub", tampered, base64(fixture("package.bin.legacy.minisig")),
+        {"tampered legacy", "key.pub", tampered, base64(legacySignature),
          "Signatur des Update-Pakets ist ungültig"},
+        {"shortened package", "key.pub", shortened, base64(signature),
+         "Signatur des Update-Pakets ist ungültig"},
+        {"shortened legacy", "key.pub", shortened, base64(legacySignature),
+         "Signatur des Update-Pakets ist ungültig"},
+        {"extended package", "key.pub", extended, base64(signature),
+         "Signatur des Update-Pakets ist ungültig"},
+        {"extended legacy", "key.pub", extended, base64(legacySignature),
+         "Signatur des Update-Pakets ist ungültig"},
+        {"wrong key for legacy", "other-key.pub", package, base64(legacySignature),
+         "Signatur stammt von einem anderen Schlüssel"},
         {"wrong key", "other-key.pub", package, base64(signature),
          "Signatur stammt von einem anderen Schlüssel"},
         {"changed trusted comment", "key.pub", package, base64(relabelled),
